Tidy up how WAD headers and directories are read and checked. Opening a file through TWadReader reads and decodes the same header twice. The directory and the lumps each have their own version of the "does this fit in the stream" test, and the seek followed by a full-length read is spelled out separately for the header, the directory and the entry data. These rules guard later reads, so each should be stated once. An open should read the header once. Accepted and refused files, warning texts and their order, and the public functions must stay as they are.

The duplication that matters most is in OpenWadFile. It calls W_ReadWadHeader to fill header_, checks the lump count and the identification, and then calls W_ReadWadDirectory, which starts by calling W_ReadWadHeader again on the same file. The second call seeks back to 0, reads the same 12 bytes and overwrites header_ with the values it already holds. The cause is that W_ReadWadDirectory joins two steps, reading the header and reading the directory, and offers no way to run only the second.

OpenWadFile can not simply drop its own header read. It refuses a WAD without lumps and any identification other than IWAD or PWAD before it looks at the directory, and those refusals give just the "Invalid WAD file" warning. If the directory were read first, a file that is no WAD at all would probably produce a second warning about a bogus lump count or directory offset. So the header check has to stay first, and the part after it has to become callable without the header.

I therefore move the body of W_ReadWadDirectory that follows the header read into a file-local function, ReadDirectoryEntries. It takes the header as a const reference, so its signature says that the header is an input that has already been read. W_ReadWadDirectory keeps its signature and becomes short: clear the directory, take the size, read the header, and hand over. OpenWadFile calls the same function with the header that it has just checked.

This also makes the logic of an open easier to follow. Today the header that passes the identification test and the header that supplies the directory offset come from two separate reads, and nothing but the file staying unchanged makes them agree. Afterwards a single decoded header serves both purposes. I count that as a gain in clarity, not as a change in what is accepted, because for a file that is not being written to the two reads are equal.

The second duplication is the range test. CheckDirectory computes dirend in 64 bits and tests for a negative infotableofs, while CheckLump tests the signs of filepos and size and then compares their 64-bit sum with streamsize. Both ask whether a run of bytes lies inside the stream. A small predicate, FitsStream, can answer that for both: the offset and the size are not negative, and their sum is at most streamsize. The comment about testing the signs before the sum moves to it, since the rule now lives there.

The boundary has to stay exact. Take a 28-byte stream whose header says one lump with the directory at 12. Today dirend is 12 + 16 = 28, and 28 > 28 is false, so the directory is accepted. With FitsStream the test is 28 <= 28, which is true, so it is accepted too. With the directory at 13 the sum is 29, and both forms refuse it with the same text, naming 1 lumps at 13 and 28 bytes.

Negative sizes deserve the same care. In that 28-byte stream, a lump at position 30 with size -10 gives a sum of 20, which would pass a test of the sum alone. The present lines refuse it because lump.size < 0 is tested first, and FitsStream refuses it because size >= 0 fails. An empty lump at position -1 is still accepted, because the size == 0 exemption stays in CheckLump, ahead of the predicate. I leave that exemption out of FitsStream, as a directory with zero lumps does not get it today: its offset must still lie within the stream.

The negative lump count also stays a separate test in CheckDirectory, although FitsStream would refuse a negative directory size by itself. It has its own message, "has a negative lump count", and folding it into the range test would change what the user reads. The multiplication by FILELUMPSIZE remains in 64 bits before the call, so 200000000 lumps still give 3200000000 and not a wrapped value. The comment explaining this stays beside that multiplication.

The third repetition is the pair of Seek and Read followed by a comparison with the expected count. It appears in W_ReadWadHeader, in the directory read and in ReadEntry, and in the directory read the cast of raw.size() to int32_t is even written twice in one condition. ReadAt takes the offset, the buffer and the count, and returns whether exactly that many bytes came back. It compares for equality, as all three places do now, because the memory streams can return a negative number when the position lies beyond the end.

ReadAt has to stand above W_ReadWadHeader, while the check functions sit in an unnamed namespace below it. I give ReadAt its own small unnamed namespace instead of moving the checks upwards, which would shuffle code without making it simpler. None of these helpers belongs in the header, since no other file needs them, and making them members of TWadReader would not serve the free functions.

Decoding a directory record becomes a function as well, DecodeLump, which mirrors the way W_ReadWadHeader decodes its record by byte offset. The loop then reads as decode, check, and return the reason on failure. Entries are still collected in a local vector and moved into directory only after every one has passed, so a failure part of the way through leaves the caller's vector untouched by ReadDirectoryEntries. W_ReadWadDirectory clears it beforehand, which keeps the promise that it is empty whenever a reason is returned.

I keep the order of stream operations in W_ReadWadDirectory: the size first, then the header, then the directory. It would be slightly shorter to let ReadDirectoryEntries ask for the size, but then the "too short for a WAD header" path would call Size after the failed read. The stream status describes the last operation, so that could alter what a later IOResult reports. Passing streamsize as a parameter avoids the question at the price of one more argument.

For a sound WAD with one lump, OpenWadFile today performs three reads: 12 bytes, the same 12 bytes again, and 16 bytes of directory. Afterwards it performs two, 12 and 16. When the header is fine but the directory does not fit, the reason is still reported first and the "Invalid WAD file" warning second, followed by Close. Other callers use W_ReadWadHeader or W_ReadWadDirectory directly, and some merely ask whether the reason is empty, so both functions keep their parameters and results.

Tests should pin the shared rules at their edges through the public functions: a directory ending exactly at the stream's end and one byte beyond it, a lump with a negative size placed past the end, and an empty lump at a negative position. A failed check on a later entry should leave the directory empty, and a refused file should leave the reader without entries. The message texts are worth comparing in full, since they are what a refactoring could most easily disturb. The opening comment of the file also needs a small correction, because TWadReader now shares the directory step and no longer goes through W_ReadWadDirectory itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAD headers and directories from a stream and checks them before any lump is used.
  * W_ReadWadDirectory is the common path: it reads the header, checks that the directory fits, then
- * decodes and checks each entry, and reports a problem as text. TWadReader builds on it, keeping
- * the file open so that entries can be read later by index or by name. ReadEntry relies on the
- * checked positions and sizes.
+ * decodes and checks each entry, and reports a problem as text. TWadReader shares its directory
+ * step and keeps the file open so that entries can be read later by index or by name. ReadEntry
+ * relies on the checked positions and sizes.
  */
 #include "resources/w_wadreader.h"
 
@@ -21,10 +21,20 @@
          (allowDWAD && std::memcmp(id, "DWAD", 4) == 0);
 }
 
+namespace {
+
+// Reads `count` bytes at `offset` from the start of the stream. False when the read gives any
+// other number of bytes.
+bool ReadAt(TDStream& stream, int32_t offset, void* buffer, int32_t count) {
+  stream.Seek(offset, 0);
+  return stream.Read(buffer, count) == count;
+}
+
+}  // namespace
+
 bool W_ReadWadHeader(TDStream& stream, wadinfo_t& header) {
   uint8_t raw[WADHEADERSIZE];
-  stream.Seek(0, 0);
-  if (stream.Read(raw, WADHEADERSIZE) != WADHEADERSIZE) return false;
+  if (!ReadAt(stream, 0, raw, WADHEADERSIZE)) return false;
   std::memcpy(header.identification, raw, 4);
   header.numlumps = GetLE32(raw + 4);
   header.infotableofs = GetLE32(raw + 8);
@@ -33,15 +43,20 @@
 
 namespace {
 
+// True when `size` bytes at `offset` lie inside a stream of `streamsize` bytes. The signs are
+// tested before the sum, so a negative size can not pull an offset past the end back into range.
+bool FitsStream(int64_t offset, int64_t size, int64_t streamsize) {
+  return offset >= 0 && size >= 0 && offset + size <= streamsize;
+}
+
 // The reason a directory does not fit the stream, "" when it does.
 std::string CheckDirectory(const wadinfo_t& header, int64_t streamsize, std::string_view filename) {
   if (header.numlumps < 0)
     return FormatText("WAD file %s has a negative lump count (%d)", filename, header.numlumps);
   // Computed in 64 bits: 200000000 lumps of 16 bytes make 3200000000, which does not fit in 32
   // bits and could wrap to a value that passes.
-  const int64_t dirend = static_cast<int64_t>(header.infotableofs) +
-                         static_cast<int64_t>(header.numlumps) * FILELUMPSIZE;
-  if (header.infotableofs < 0 || dirend > streamsize)
+  const int64_t dirsize = static_cast<int64_t>(header.numlumps) * FILELUMPSIZE;
+  if (!FitsStream(header.infotableofs, dirsize, streamsize))
     return FormatText("WAD file %s has its directory (%d lumps at %d) past its end (%d bytes)",
                       filename, header.numlumps, header.infotableofs, streamsize);
   return "";
@@ -51,14 +66,42 @@
                       std::string_view filename) {
   // Nothing is read from an empty lump (a marker), so tools may leave any
   // position there.
-  if (lump.size == 0) return "";
-  // The signs are tested before the sum, so a negative size can not pull a position past the end
-  // back into range.
-  if (lump.filepos < 0 || lump.size < 0 ||
-      static_cast<int64_t>(lump.filepos) + lump.size > streamsize)
-    return FormatText("WAD file %s has lump #%d (%s, %d bytes at %d) past its end (%d bytes)",
-                      filename, index, char8tostring(lump.name), lump.size, lump.filepos,
-                      streamsize);
+  if (lump.size == 0 || FitsStream(lump.filepos, lump.size, streamsize)) return "";
+  return FormatText("WAD file %s has lump #%d (%s, %d bytes at %d) past its end (%d bytes)",
+                    filename, index, char8tostring(lump.name), lump.size, lump.filepos, streamsize);
+}
+
+// Decodes one directory entry from its FILELUMPSIZE bytes.
+filelump_t DecodeLump(const uint8_t* raw) {
+  filelump_t lump;
+  lump.filepos = GetLE32(raw);
+  lump.size = GetLE32(raw + 4);
+  std::memcpy(lump.name.c, raw + 8, 8);
+  return lump;
+}
+
+// Reads and checks the directory that an already read header describes. Returns "" when it is
+// sound, otherwise the reason; `directory` is then left as it was.
+std::string ReadDirectoryEntries(TDStream& stream, int64_t streamsize, std::string_view filename,
+                                 const wadinfo_t& header, std::vector<filelump_t>& directory) {
+  std::string reason = CheckDirectory(header, streamsize, filename);
+  if (!reason.empty()) return reason;
+
+  // The count has been checked against the stream's size by now, so a bogus header can not ask for
+  // a huge buffer.
+  std::vector<uint8_t> raw(static_cast<size_t>(header.numlumps) * FILELUMPSIZE);
+  if (!ReadAt(stream, header.infotableofs, raw.data(), static_cast<int32_t>(raw.size())))
+    return FormatText("WAD file %s: can not read its directory", filename);
+
+  std::vector<filelump_t> entries(header.numlumps);
+  for (int32_t i = 0; i < header.numlumps; i++) {
+    entries[i] = DecodeLump(raw.data() + static_cast<size_t>(i) * FILELUMPSIZE);
+    reason = CheckLump(entries[i], i, streamsize, filename);
+    if (!reason.empty()) return reason;
+  }
+  // Handed over only once every entry has passed, so the caller gets the full directory or none of
+  // it.
+  directory = std::move(entries);
   return "";
 }
 
@@ -72,29 +115,7 @@
   const int64_t streamsize = stream.Size();
   if (!W_ReadWadHeader(stream, header))
     return FormatText("WAD file %s is too short for a WAD header (%d bytes)", filename, streamsize);
-  std::string reason = CheckDirectory(header, streamsize, filename);
-  if (!reason.empty()) return reason;
-
-  // The count has been checked against the stream's size by now, so a bogus header can not ask for
-  // a huge buffer.
-  std::vector<uint8_t> raw(static_cast<size_t>(header.numlumps) * FILELUMPSIZE);
-  stream.Seek(header.infotableofs, 0);
-  if (stream.Read(raw.data(), static_cast<int32_t>(raw.size())) != static_cast<int32_t>(raw.size()))
-    return FormatText("WAD file %s: can not read its directory", filename);
-
-  std::vector<filelump_t> entries(header.numlumps);
-  for (int32_t i = 0; i < header.numlumps; i++) {
-    const uint8_t* p = raw.data() + static_cast<size_t>(i) * FILELUMPSIZE;
-    entries[i].filepos = GetLE32(p);
-    entries[i].size = GetLE32(p + 4);
-    std::memcpy(entries[i].name.c, p + 8, 8);
-    reason = CheckLump(entries[i], i, streamsize, filename);
-    if (!reason.empty()) return reason;
-  }
-  // Handed over only once every entry has passed, so the caller gets the full directory or none of
-  // it.
-  directory = std::move(entries);
-  return "";
+  return ReadDirectoryEntries(stream, streamsize, filename, header, directory);
 }
 
 void TWadReader::OpenWadFile(std::string_view path) {
@@ -111,7 +132,8 @@
                header_.numlumps > 0 && W_IsWadIdentification(header_, false);
   if (valid) {
     // A WAD by its header whose directory does not fit: say what is wrong.
-    std::string reason = W_ReadWadDirectory(*file_, path, header_, directory_);
+    const std::string reason =
+        ReadDirectoryEntries(*file_, file_->Size(), path, header_, directory_);
     if (!reason.empty()) I_Warning("%s\r\n", reason);
     valid = reason.empty();
   }
@@ -145,9 +167,8 @@
   const filelump_t& lump = directory_[index];
   // The size can not be negative, as the directory check refused such entries.
   data.assign(static_cast<size_t>(lump.size), 0);
-  file_->Seek(lump.filepos, 0);
   // The file may have shrunk since it was opened.
-  if (file_->Read(data.data(), lump.size) != lump.size) {
+  if (!ReadAt(*file_, lump.filepos, data.data(), lump.size)) {
     data.clear();
     return false;
   }
